The write-failure tests run a save in a child process with a limited file size. When the child cannot be started, cannot take the limit or cannot be waited for, the helper can return 0, which reads as a successful save. An exception inside the child is not contained either, so the child carries on as a second copy of the test program. Make these setup failures stop the test with a message that names the step that failed, and keep them distinct from any save error code. The expected write error 0x04 and the unchanged-file checks must stay.

SaveWithSizeLimit hands back one int that is meant to be the save's error code, with 0xFF kept for a child that did not end normally. The trouble is that several steps around the save can fail without anything noticing. The result of `fork` is only compared with 0, and the results of `setrlimit` and `waitpid` are dropped. `status` starts at 0, and a status of 0 means "exited normally with code 0", so a failed wait is reported as a save that succeeded.

Take a `fork` that fails and returns -1. Today the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which asks for any child. With no children it returns -1 and leaves `status` at 0, so the helper returns 0 and the test prints that 0 is not equal to 0x04. Whoever reads that looks for a bug in the writer, although no save ever ran. With the new code the test stops at the `fork` check and prints the system's reason.

A refused limit misleads in the same way. If `setrlimit` fails in the test that asks for 5000 bytes, the save of a 20000-byte picture runs without that limit and most likely succeeds. The helper returns 0, and the comparison with `original` fails as well, which looks like lost data. The child should not attempt the save at all in that situation. It prints the reason with `perror` and exits with 0xFF instead.

An interrupted wait is a little different. `waitpid` may return -1 with `EINTR` while the child is still saving, and the test would then read the file in the middle of that save. Repeating the call on `EINTR` is the right answer there, because nothing has gone wrong. Any other failure of the wait ends the test with its reason.

The worst gap is an exception in the child. Nothing in the branch catches it, so it leaves the helper and unwinds into GoogleTest, which by default catches it and records a failure. The child then goes on as a second test program: it destroys its copy of `TempDir`, which removes the folder the parent still needs, and probably runs the remaining tests. Its final exit code is probably 1, which the parent would take for `kCannotOpen`. A `catch (...)` around everything the child does, followed by `_exit` on every path, keeps the child from ever getting back to the runner.

I considered keeping the int return value and giving each setup failure its own number. That would still present a broken setup as a mismatch between two codes, and the reason would be lost. GoogleTest's fatal assertions need a function that returns void, so the code goes out through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to compare the file after a failed setup. 0xFF stays as the child's own signal, since the named save error codes stop at 0xFE, and it now has a name. A child killed by a signal no longer shares that value: the parent reports the signal number directly.

For a working setup nothing changes. With 3000 bytes of audio, `original` is 3110 bytes long (a 10-byte header, 100 zero bytes and the audio), so the limit is 13110. The save fails with a write error, the child exits with 4, and `error` becomes 0x04, just as the helper returns 4 today. The size limits, the expected code and the comparison of the file with `original` stay as they are in both tests.

I don't plan separate tests that force `fork` or `setrlimit` to fail, because that would need a way to replace system calls for code that exists only to serve two tests. What those two tests must keep pinning down is that 0x04 comes from a save that really ran under the limit, and that is what the new checks secure. The only other need is the standard headers for `errno`, `perror` and `strerror`.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -297,22 +300,43 @@
 
 // --- running out of file-size room ---
 
+// The child's exit code when its save gave no result; no save has this error code.
+constexpr int kNoSaveResult = 0xFF;
+
 // Runs a save in a child whose files may not grow beyond `limit` bytes, and
-// returns the save's error code (or 0xFF when the child did not end normally).
-int SaveWithSizeLimit(const std::string& path, rlim_t limit) {
+// puts the save's error code into `error`. A child that cannot be started,
+// limited or waited for, or that ends in another way, is a fatal failure.
+void SaveWithSizeLimit(const std::string& path, rlim_t limit, int& error) {
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit cap{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &cap);
-        Tid3v2tag tag;
-        const uint32_t i = tag.Frames.AddFrame("APIC");
-        tag.Frames.Data(i) = Bytes(20000, 0x5A);
-        ::_exit(tag.SaveToFile(path, 3, 0, 0) >> 8);
+        int exitCode = kNoSaveResult;
+        try {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit cap{limit, limit};
+            if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) {
+                std::perror("setrlimit");
+                ::_exit(kNoSaveResult);
+            }
+            Tid3v2tag tag;
+            const uint32_t i = tag.Frames.AddFrame("APIC");
+            tag.Frames.Data(i) = Bytes(20000, 0x5A);
+            exitCode = tag.SaveToFile(path, 3, 0, 0) >> 8;
+        } catch (...) {
+            // Caught here, or the child would go on as a second test runner.
+            std::fputs("the save in the child threw an exception\n", stderr);
+        }
+        ::_exit(exitCode);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 0xFF;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kNoSaveResult) << "the child's save gave no result";
+    error = WEXITSTATUS(status);
 }
 
 TEST(WriterFaults, AFailureWhileExtendingTheFileLeavesItAsItWas) {
@@ -324,7 +348,9 @@
         const std::string path = dir.File("limited.mp3");
         const Bytes original = Concat({TagHeader(3, 100), Bytes(100, 0), Audio(audioSize, 5)});
         WriteFile(path, original);
-        EXPECT_EQ(SaveWithSizeLimit(path, original.size() + 10000), 0x04);
+        int error = kNoSaveResult;
+        ASSERT_NO_FATAL_FAILURE(SaveWithSizeLimit(path, original.size() + 10000, error));
+        EXPECT_EQ(error, 0x04);
         EXPECT_EQ(ReadFile(path), original);
     }
 }
@@ -335,7 +361,9 @@
     const std::string path = dir.File("tagonly.mp3");
     const Bytes original = Concat({TagHeader(3, 100), Bytes(100, 0)});
     WriteFile(path, original);
-    EXPECT_EQ(SaveWithSizeLimit(path, 5000), 0x04);
+    int error = kNoSaveResult;
+    ASSERT_NO_FATAL_FAILURE(SaveWithSizeLimit(path, 5000, error));
+    EXPECT_EQ(error, 0x04);
     EXPECT_EQ(ReadFile(path), original);
 }
 
